The sending strip cuts a long subject at 15 code points, not at 15 characters as a reader sees them. If the limit falls inside an accented letter written with a combining accent, the accent is lost. An emoji with a skin tone turns into the plain one, a joined emoji loses its second half, and a flag is left as a single letter. Subjects that would fit are shortened too. Such sequences should each count as one character and be kept or dropped whole. Subjects made only of single-code-point characters must look as they do today.

The sending strip shows the subject of the message on its way, and cut_subject keeps that subject short. Today it walks the bytes of the UTF-8 text, skips every byte of the form 10xxxxxx, and counts each remaining byte as one character. When it meets the first byte of character n + 1, it returns everything before that byte followed by "...". This guarantees valid UTF-8, but what it counts are code points.

A code point is often less than what a reader calls a character. An accented letter can be stored as a plain letter followed by a combining accent, a thumbs-up with a skin tone is two code points, and a flag is two regional letters. The present comment says that the cut cannot split a character, and that holds only when each character is a single code point. Otherwise the function can stop in the middle of what is drawn as one sign.

Take the subject "Menu for a café opening", where the last letter of "café" is an e followed by U+0301. show_progress passes a limit of 15. The e is the 15th code point and the accent is the 16th, so the present loop returns at the accent, which starts at byte 15. With "25%" the strip reads "Menu for a cafe... 25%". If the accent belongs to its letter, the 16th character is the space after it, at byte 17, and the strip reads "Menu for a café... 25%".

The same miscount shortens subjects that need no shortening. "Thanks so much" is 14 characters, and a thumbs-up with a medium skin tone after it makes 15. The present loop sees 16 code points, cuts before the skin tone, and shows a plain yellow thumb followed by "...". Under the new counting the text runs to its end and comes back whole. A flag after "Trip to Prague" behaves the same way: today only its first regional letter survives.

I want to keep the shape of the loop, because its handling of bytes is sound. It still skips continuation bytes, still returns at the first byte of something, and still gives back the original text when it reaches the end. The one new step lies between the skip and the count: the code point at this byte is decoded, and if it continues the character before it, it is passed over like a continuation byte. A cut can then happen only where a new character starts.

The decision needs a little memory, so I put it in a small class, character_breaks, which is fed the code points in order. Extending code points join whatever precedes them. A pictograph joins when the code point just before it is the zero-width joiner, which is how a woman and a laptop become one emoji. A regional letter joins when the previous code point is a regional letter that still lacks its partner. Everything else starts a new character.

Flags need the most care, because a run of regional letters has to be split into pairs. The flag open_flag_ becomes true when a regional letter starts a character and false when the next one completes it. For two flags in a row the letters therefore start, join, start and join, which counts as two characters. If I simply joined each regional letter to the previous one, a row of ten flags would count as a single character and the limit would mean little.

The text layers draw with Pango, which can analyse character boundaries itself, so asking Pango would be an alternative. I decide against it because this file talks to the toolkit and never to the text engine directly, and one shortened label is a thin reason to add that dependency. Backing up from the cut until the previous code point looks safe is another option. It would still count code points, so a subject of 15 visible characters would still be shortened.

The price of doing it here is a table, and I keep it selective. It covers the general combining accents, Cyrillic, Hebrew and Arabic marks, Japanese voicing marks, separately written Korean vowels and finals, variation selectors, skin tones and the tag characters used by regional flags. It is not the complete Unicode property data, and the comment above it should say so. A script that is missing can be supported later by adding a range, without touching the loop.

Malformed text must stay harmless, since a subject can come from anywhere. The decoder checks that enough bytes remain before it reads them, and that each following byte really is a continuation. If either check fails, or the lead byte is above 0xF7, it answers with the replacement character U+FFFD. That code point is in none of the tables, so a broken sequence counts as one character, exactly as its lead byte does today. Stray continuation bytes are still skipped before any decoding happens.

A text can also begin with a combining mark that has nothing to attach to. The present loop counts it as a character, and I keep that: character_breaks joins nothing until it has seen a first code point, for which previous_ starts at 0. A plain letter after a zero-width joiner also still starts a new character, because only pictographs follow the joiner rule. The joiner itself is an extending code point, so it always stays with what precedes it.

For ordinary subjects nothing moves. The function's own example still holds: with n = 2, "aéb" with a precomposed é is cut at byte 3 and gives "aé...", while "aé" comes back whole. "Quarterly report draft" with "25%" still becomes "Quarterly repor... 25%". What a caller can notice is that a subject with such sequences may now carry more bytes before the "...", or lose the "..." altogether. The 15 that show_progress passes and the way it appends the percentage need no change.

Everything fits in the anonymous namespace, so the class's declaration is untouched and the thread list keeps calling set_action_shadow as it does. The cut still runs inside the block queued on the main queue, and it does a few range comparisons per code point. That is negligible for a subject line, so I see no need for a binary search or for caching the shortened text. The comments that speak of characters do need to say which kind they mean.

A test can drive this through the strip itself: set a send with a given subject, report 512 of 2048 bytes, run the main queue, and read the label. I would pin the decomposed "café" subject at the limit, the skin-toned thumb as the 15th character, a joined emoji in the same position, and two adjacent flags across the limit. In the last case the first flag must survive whole and the second must vanish whole. A long subject of plain letters and one that ends in a truncated UTF-8 sequence should confirm that the old results stand.

@@ -5,13 +5,18 @@
  * strips share one builder, the syncing and no-connection strips share the gradient and
  * bottom-label helpers. Clicks, queued work and upload reports hold a weak reference to their
  * controller and do nothing once it is gone. The empty and sending controllers must already be
- * owned by a shared_ptr when view_did_load runs, because it calls shared_from_this.
+ * owned by a shared_ptr when view_did_load runs, because it calls shared_from_this. The sending
+ * strip cuts a long subject between characters as a reader sees them, which may be several code
+ * points each: an accented letter, a joined emoji or a flag is kept whole or dropped whole.
  */
 #include "mainwindow/thread_list/message_strips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "Core/operations/base_operation.h"
 
@@ -29,6 +34,43 @@
 const platform::color light_gray{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1};
 const platform::color gray{0.5, 0.5, 0.5, 1};
 const platform::color secondary_label{0, 0, 0, 0.5};
+
+// Both ends belong to the range.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Code points drawn as part of the one before them. A selection for subjects, not the complete
+// Unicode property; a script that is missing needs only its ranges here.
+constexpr code_range extending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Korean vowels and finals written separately
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Symbols and emoji that a zero-width joiner ties to the one before it.
+constexpr code_range pictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// The regional letters; two of them make a flag.
+constexpr code_range flag_letters[] = {{0x1F1E6, 0x1F1FF}};
 
 platform::color with_alpha(platform::color c, double a) {
     c.alpha = a;
@@ -68,6 +110,33 @@
     gradient.set_autoresizing_mask(platform::autoresize_width | platform::autoresize_height);
     // The blend ends at 60% of the gradient, and the remaining 40% is solid in the second colour.
     gradient.set_locations(0.0, 0.6);
+}
+
+template <std::size_t N>
+bool in_ranges(char32_t point, const code_range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const code_range& r) {
+        return r.first <= point && point <= r.last;
+    });
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a code point.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `i`, which must not be a continuation byte. A broken
+// sequence gives the replacement character.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF7 || length > text.size() - i) return replacement_character;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if (!is_continuation(text[k])) return replacement_character;
+        point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return point;
 }
 
 // A gray strip with a label and, at its right, a white-outlined button of
@@ -108,13 +177,36 @@
     center_y_in_superlayer(*label, 0);
 }
 
-// The first `n` characters of UTF-8 text followed by "..." when it has more
-// than `n`.
+// Fed the code points of a text in order, tells which of them start a new character.
+class character_breaks {
+  public:
+    bool starts_character(char32_t point) {
+        const bool flag_letter = in_ranges(point, flag_letters);
+        // The first code point has nothing to join, even when it is a combining mark.
+        const bool joined =
+            previous_ != 0 &&
+            (in_ranges(point, extending) ||
+             (previous_ == zero_width_joiner && in_ranges(point, pictographs)) ||
+             (flag_letter && open_flag_));
+        // The second letter completes the flag, so a third one starts the next flag.
+        open_flag_ = flag_letter && !joined;
+        previous_ = point;
+        return !joined;
+    }
+
+  private:
+    char32_t previous_ = 0;
+    bool open_flag_ = false;
+};
+
+// The first `n` characters, as a reader sees them, of UTF-8 text followed by
+// "..." when it has more than `n`.
 std::string cut_subject(const std::string& text, std::size_t n) {
+    character_breaks breaks;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, so it is not counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (is_continuation(text[i])) continue;
+        if (!breaks.starts_character(code_point_at(text, i))) continue;
         // Here `i` is the first byte of character n + 1, so the cut cannot split a character. With
         // n = 2, "aéb" reaches this at byte 3 and gives "aé...", while "aé" runs to the end and
         // comes back whole.
@@ -258,7 +350,8 @@
         if (!self) return;
         // The subject is read inside the queued block, so this read of action_shadow_ happens on
         // the main queue even when the report came from another thread. "Quarterly report draft"
-        // with "25%" becomes "Quarterly repor... 25%".
+        // with "25%" becomes "Quarterly repor... 25%". An emoji of several code points counts as
+        // one of the 15 characters.
         std::string subject;
         if (self->action_shadow_ && self->action_shadow_->draft_shadow)
             subject = cut_subject(self->action_shadow_->draft_shadow->subject, 15);
